A dbtune file may give the same keyword in more than one `##` block, for example with the descriptive texts in one place and the storage values in another. Today the import handles every such block as if it were the whole keyword. A later block that leaves something out takes it from the defaults, or gets an empty `UI_TEXT`, although an earlier block already gave a value. Blocks with the same keyword, compared without regard to case, should count as one keyword: defaults and the empty `UI_TEXT` fill in only what none of them gives.

The loop in `S_import` treats a header line as the start of a complete keyword. For each header it resets the one `BlockRecords`, reads the parameters up to the end of that block, fills unset values from `base`, adds an empty `UI_TEXT` if the list has none, and writes the result. Nothing is remembered from one block to the next except `present`. When a keyword appears twice, the second block therefore starts from nothing, and whatever it does not mention counts as missing from the whole keyword.

That goes wrong in two ways. The first is `UI_TEXT`. Suppose one `ROADS` block holds `UI_TEXT` with the text "Road layers", and a second `ROADS` block holds only `F_INIT` 40K. The first block writes its text. The second has no `UI_TEXT` in its list, so `db_dbtune_param_list_add` appends an empty one, and a second `UI_TEXT` row for `ROADS` goes to the database with an empty string.

What the database does with that second row is decided by the stored procedure, which I still have to check. It probably either replaces the earlier row, so the text is lost, or refuses the duplicate, so the whole import rolls back. Neither result is what the author of the file meant, so the import should not send the row at all.

The second way is inheritance. Say `DEFAULTS` gives `F_TBLSP` as COMMON, one `ROADS` block gives `F_TBLSP` as ROADS_TS, and a later `ROADS` block gives `F_INIT` as 40K. At present the later block has an empty `F_TBLSP` after its reset, so `S_merge_layer` fills in COMMON, and its clause rows are built from COMMON and 40K. With the blocks combined, the record holds ROADS_TS and 40K before any merge, and the default tablespace is not used.

The parser already suits this. According to its contract, `db_read_dbtuneFile_paramsForAKeyword` sets only the fields that the block's parameters name, and it appends to the list rather than replacing it. Reading two blocks into the same records and the same list therefore gives their union, and where both set a field of the records the later value stays. The reset must then happen once per keyword instead of once per block, and the merge and the `UI_TEXT` test must wait until the last block of the keyword is read.

The last block is known only at the end of the file, so I separate reading from writing. `S_read_keyword_blocks` goes through the file once and collects one `KeywordBlock` per keyword. `S_import` then closes the file and runs the existing merge, `UI_TEXT` and insert steps over the collected keywords in the order of their first appearance. The rules for defaults and for `NETWORK_DEFAULTS` keep their conditions; they just see the complete keyword.

I considered staying with a single loop and looking ahead for further blocks whenever a new keyword turns up. That needs file positions and a scan that skips other blocks exactly as the parser would. A scan for header lines alone could find a header inside a block that has no END line, which the parser would already have consumed as part of that block. Collecting during one normal read avoids a second interpretation of the file.

The smaller alternative is to remember which keywords have been seen and skip the empty `UI_TEXT` for a repeated one. It would cover the first example but not the second. It would also fail when the first block lacks the text and the second has it, because the empty row would be written before the real one. Only a view of the whole keyword handles both orders.

The cost is memory. Each `KeywordBlock` holds a full set of records, and those are made mostly of clause buffers of `DBTUNE_CLAUSE_SIZE`, which is 2048 bytes. That comes to somewhat more than a hundred kilobytes per keyword. A dbtune file probably has some dozens of keywords, so the total stays at a few megabytes for the duration of the import, and I accept that in exchange for simple code.

Keywords are compared in the form in which the table stores them. `S_block_of_keyword` upper-cases a copy through `db_upper_identifier`, the session's own conversion, and compares those copies whole. `roads` and `ROADS` are therefore one keyword, while `ROADS` and `ROADS_X` remain two. The spelling of the first block is kept separately in `keyword`, because `S_logfile_keyword` receives it as written, and I do not want to change which spellings that test accepts. For a repeated keyword, the first spelling decides.

Ownership of the parameter list changes as well. There is now one list per keyword, so the `abort` lambda cannot free a single `list` any more. The destructor of `KeywordBlock` does it, and it also runs when an exception leaves `S_import`. `S_insert_dbtuneTab_data` still frees the list on success, so the destructor frees it a second time. That is harmless, because `db_dbtune_param_list_free` empties the list, but the comment there has to give the new reason. Copying is deleted so that two objects can never own the same arrays.

A few edge cases need care. A header on the last line of the file still produces nothing, because the next line is read before a `KeywordBlock` is made. A verbatim parameter that stands in two blocks of one keyword still has two list entries and is written twice, in file order, just as it is today; I leave that to the procedure. A repeated `DEFAULTS` block is combined like any other keyword, so its clause rows come from all of its values at once.

For callers, the result codes stay as they are. A failed read or a failed row goes through `abort`, which rolls back and returns `TQ_DBMS_ERROR`, and success still ends in the same commit. Since the whole file is now read before the first row of it is written, a read failure finds no rows from the file to undo. `db_copy_dbtune_FileToTable` keeps its signature, so the entry point that calls it needs no change.

A test should import a file with a `DEFAULTS` block and two `ROADS` blocks, the second spelled `roads`, and pin down the rows. `UI_TEXT` for `ROADS` must be "Road layers" whether its block comes first or second. With `F_TBLSP` in one block and `F_INIT` in the other, the stored `F_STORAGE` text should name ROADS_TS and not COMMON. A third keyword with a single block and no `UI_TEXT` should still get its empty row, which shows that ordinary files are treated as before.

@@ -1,5 +1,5 @@
 // Import of the dbtune file into the DBTUNE table: the first pass over the DEFAULTS and
-// LOGFILE_DEFAULTS blocks, one write per keyword block, the built-in rows the file lacks, and
+// LOGFILE_DEFAULTS blocks, one write per keyword, the built-in rows the file lacks, and
 // the row writer that every DBTUNE write goes through. The table itself is emptied or created
 // by the instance's import entry point before this runs.
 #include <strings.h>
@@ -135,9 +135,9 @@
     present->flag[flag] = 1;
 }
 
-// Writes one block through a single prepared statement: first the verbatim entries of list, then
+// Writes one keyword through a single prepared statement: first the verbatim entries of list, then
 // the clause rows built from the three records. On success it frees list as well as the statement;
-// on failure it leaves list to the caller, whose abort path frees it.
+// on failure it leaves list to the caller, whose KeywordBlock frees it.
 int S_insert_dbtuneTab_data(DB_SESSION* session, DBTUNE_PARAM_LIST* list, const char* keyword,
                             const DBTUNE_LAYER_CONFIG* layer,
                             const DBTUNE_LOGFILE_CONFIG* logfile,
@@ -187,8 +187,8 @@
       return fail();
     S_mark_clause_row(keyword, row.parameter, present);
   }
-  // S_import passes the same list for the next block and frees it once more at the end, so the
-  // free has to leave an empty list that can be filled again.
+  // The KeywordBlock that owns the list frees it once more in its destructor, so the free has to
+  // leave an empty list.
   db_dbtune_param_list_free(list);
   db_sda_free(&sda);
   return 0;
@@ -245,13 +245,13 @@
 #undef VEK_TAKE
 #undef VEK_TAKEN
 
-// The three records of one block, reset for each block.
+// The three records that one or more blocks are read into.
 struct BlockRecords {
   DBTUNE_LAYER_CONFIG layer;
   DBTUNE_LOGFILE_CONFIG logfile;
   DBTUNE_RASTER_CONFIG raster;
-  // Must run before each block is read; otherwise values left from the previous block would look
-  // set, and S_take would not replace them with the defaults.
+  // Must run once before the first block is read into the records; otherwise fields that no block
+  // names would not look unset, and S_take would not replace them with the defaults.
   void reset() {
     S_init_layer_config(&layer);
     S_init_logfile_config(&logfile);
@@ -317,6 +317,59 @@
   return 0;
 }
 
+// Everything the file gives for one keyword, collected from all of its blocks.
+struct KeywordBlock {
+  char keyword[DBTUNE_KEYWORD_SIZE + 1] = {};  // as the first block spells it
+  char key[DBTUNE_KEYWORD_SIZE + 1] = {};      // upper-cased, as the table stores it
+  BlockRecords records;
+  DBTUNE_PARAM_LIST list{};
+  KeywordBlock() = default;
+  ~KeywordBlock() { db_dbtune_param_list_free(&list); }
+  KeywordBlock(const KeywordBlock&) = delete;
+  KeywordBlock& operator=(const KeywordBlock&) = delete;
+};
+
+using KeywordBlocks = std::vector<std::unique_ptr<KeywordBlock>>;
+
+// The entry of keyword in blocks, appended with unset records when the keyword is new. Keywords
+// are compared whole and upper-cased, so two that share their rows in the table share an entry.
+KeywordBlock* S_block_of_keyword(DB_SESSION* session, const char* keyword,
+                                 KeywordBlocks* blocks) {
+  char key[DBTUNE_KEYWORD_SIZE + 1];
+  vek::db::store(key, sizeof key, keyword);
+  db_upper_identifier(session, key, static_cast<int32_t>(sizeof key));
+  for (const auto& known : *blocks) {
+    if (std::strcmp(known->key, key) == 0) return known.get();
+  }
+  blocks->push_back(std::make_unique<KeywordBlock>());
+  KeywordBlock* block = blocks->back().get();
+  vek::db::store(block->keyword, sizeof block->keyword, keyword);
+  vek::db::store(block->key, sizeof block->key, key);
+  block->records.reset();
+  return block;
+}
+
+// Reads every block of the file, in file order. A repeated keyword adds to the entry of its first
+// block: the parser sets only the fields that a block names and appends to the list, so a value
+// given earlier stays unless a later block gives the field again.
+int S_read_keyword_blocks(DB_SESSION* session, FILE* file, KeywordBlocks* blocks) {
+  char line[DBTUNE_LINE_SIZE];
+  char keyword[DBTUNE_KEYWORD_SIZE + 1];
+  while (db_dbtune_read_line(file, line)) {
+    if (!db_dbtune_header_keyword(line, keyword, DBTUNE_KEYWORD_SIZE)) continue;
+    // A header on the last line of the file has no parameters and makes no entry.
+    if (!db_dbtune_read_line(file, line)) break;
+    KeywordBlock* block = S_block_of_keyword(session, keyword, blocks);
+    BlockRecords& records = block->records;
+    if (const int rc = db_read_dbtuneFile_paramsForAKeyword(
+            session, file, &records.layer, &records.logfile, &records.raster, 0, keyword,
+            &block->list, line);
+        rc != 0)
+      return rc;
+  }
+  return 0;
+}
+
 // Runs both passes and commits at the end. Until that commit, a failure rolls back to the
 // savepoint, so the table gets the whole file or none of it. table_existed matters just when the
 // file cannot be opened.
@@ -361,27 +414,23 @@
     // does not mean that the table is unchanged.
     return TQ_DBTUNE_FILE_NOT_READABLE;
   }
-  DBTUNE_PARAM_LIST list{};
+  KeywordBlocks blocks;
   // Shared failure exit for everything after the file is open. It can also run after the file has
   // been closed below, because close() does nothing the second time.
   auto abort = [&] {
     f.close();
     S_abort_lines();
     S_rollback(session);
-    db_dbtune_param_list_free(&list);
     return TQ_DBMS_ERROR;
   };
-  auto block = std::make_unique<BlockRecords>();
-  char line[DBTUNE_LINE_SIZE];
-  char keyword[DBTUNE_KEYWORD_SIZE + 1];
-  while (db_dbtune_read_line(f.file, line)) {
-    if (!db_dbtune_header_keyword(line, keyword, DBTUNE_KEYWORD_SIZE)) continue;
-    // The reset comes before the read, so each block starts with its fields unset.
-    block->reset();
-    if (!db_dbtune_read_line(f.file, line)) break;
-    if (db_read_dbtuneFile_paramsForAKeyword(session, f.file, &block->layer, &block->logfile,
-                                             &block->raster, 0, keyword, &list, line) != 0)
-      return abort();
+  // The whole file is read before its first row is written, because only then is it known what the
+  // blocks of a keyword leave unset between them.
+  if (S_read_keyword_blocks(session, f.file, &blocks) != 0) return abort();
+  f.close();
+  for (const auto& block : blocks) {
+    const char* keyword = block->keyword;
+    BlockRecords& records = block->records;
+    DBTUNE_PARAM_LIST& list = block->list;
     const bool is_defaults = S_keyword_is(keyword, "DEFAULTS");
     const bool is_logfile_defaults = S_keyword_is(keyword, "LOGFILE_DEFAULTS");
     // The two defaults blocks are the source of the base values and are written as they stand. Any
@@ -390,16 +439,16 @@
     // clause rows from these records.
     if (!is_defaults && !is_logfile_defaults) {
       if (S_logfile_keyword(keyword))
-        S_merge_logfile(&block->logfile, &base->logfile);
+        S_merge_logfile(&records.logfile, &base->logfile);
       else
-        S_merge_layer(&block->layer, &base->layer);
+        S_merge_layer(&records.layer, &base->layer);
     }
     bool ui_text = false;
     for (int32_t i = 0; i < list.count && !ui_text; ++i)
       ui_text = strncasecmp(list.parameter_name[i], "UI_TEXT", 7) == 0;
-    // A block without UI_TEXT gets an empty one, which is then written as a verbatim row. A block
-    // ROADS with no UI_TEXT thus still yields a UI_TEXT row, while NETWORK_DEFAULTS without one
-    // yields none.
+    // A keyword without UI_TEXT in any of its blocks gets an empty one, which is then written as a
+    // verbatim row. A keyword ROADS with no UI_TEXT thus still yields a UI_TEXT row, while
+    // NETWORK_DEFAULTS without one yields none.
     if (!ui_text && !S_keyword_is(keyword, "NETWORK_DEFAULTS")) {
       if (db_dbtune_param_list_add(&list, keyword, "UI_TEXT", "") != 0) return abort();
       ui_text = true;
@@ -410,11 +459,10 @@
     if (ui_text && is_defaults) S_set_flag(&present, DBTUNE_GROUP_DEFAULTS, "UI_TEXT");
     if (ui_text && is_logfile_defaults)
       S_set_flag(&present, DBTUNE_GROUP_LOGFILE_DEFAULTS, "UI_TEXT");
-    if (S_insert_dbtuneTab_data(session, &list, keyword, &block->layer, &block->logfile,
-                                &block->raster, failed_row, &present) != 0)
+    if (S_insert_dbtuneTab_data(session, &list, keyword, &records.layer, &records.logfile,
+                                &records.raster, failed_row, &present) != 0)
       return abort();
   }
-  f.close();
   db_dbtune_group_flags(&present, groups);
   // One group left at zero is enough to call the writer of built-in rows; present tells it which
   // rows the file has already supplied.
@@ -428,7 +476,6 @@
     db_set_dbms_error(session, db_get_oci_error(session));
     return abort();
   }
-  db_dbtune_param_list_free(&list);
   return 0;
 }
 
